The .ams tests check only the direct readers, ReadAmsFile and ReadAmsFileEx. The other way into a data set, ReadAmsRecordBytes followed by AppendAmsRecords, has no case here, although it promises the same records, checks and messages. A difference between the two ways would go unnoticed, and a data set could be replaced with wrong records.

Please cover the two-step reading: the same lists for each choice of blocks, several files held together in order, damaged files refused with the held bytes intact, the cut-file warning, and the 32767-record limit.

The tests in this file reach .ams records through ReadAmsFile and ReadAmsFileEx. The header AmsFile.h also declares a second route: ReadAmsRecordBytes collects checked 640-byte records in an AmsRecordBytes, and AppendAmsRecords later turns them into specimens. Its purpose is to replace a data set without holding the old and the new records at once. Nothing here calls either function, so their promises are not checked in these tests.

Those promises are specific. ReadAmsRecordBytes is declared to make every check and show every message of ReadAmsFile, to add a file's records after those already held, and to leave the held bytes as they were when it returns false. AppendAmsRecords is declared to append as ReadAmsFile does for both blocks and as ReadAmsFileEx does for one block. The direct readers probably share code with this route, but a test should not rest on that guess.

The simplest strong check is a comparison. I add a helper, ReadInTwoSteps, which takes a path, a list and a count as the readers do, plus an AmsBlocks value. It passes count as the number of records that come ahead, stops on false, and otherwise appends. Because it has the shape of a reader, existing scenarios can run it beside the direct calls instead of being copied into parallel tests.

In the append test, the lists produced by the direct readers are already available and already checked in several of their fields. At that point list holds "kept" plus two records, and ex holds two records from block B followed by two from block A. I build the same lists through the helper and compare them whole with the operator== that List1 and AnisoSpecimen provide. This covers InUse, HasIm and the untouched Im without repeating any field expectations. The comparison has to come before AppendAmsRecord lengthens two.ams, so it goes directly after the check on ex[4].

A comparison of lists says little about several files held together, so that needs its own test. It holds first.ams, with two named records, and then second.ams, with one, and appends all three after a list of one. The names Specimen-11, Specimen-12 and Specimen-21 make the order visible. The loop over Both, OnlyA and OnlyB checks that the block choice stored in Blocks decides what lands in Re and Im.

I make first.ams a cut file on purpose, with the four bytes "tail" after its two records. If those bytes were kept, the record of second.ams would start four bytes late and every field of it would be wrong. Records() alone cannot show this: two records, the tail and one more record make 1924 bytes, and 1924 divided by 640 is still 3 in integer arithmetic. For that reason the test also compares the held bytes with the three records as laid out, through a small HeldBytes helper that returns them as a std::string.

For damaged files I extend the existing table of cases, since it already lists the lengths, codes and numbers that must be refused. Each pass first reads good.ams into held bytes and then tries the damaged file on top. Starting from one good record matters, because with empty held bytes the test could not tell "left as it was" from "cleared".

Take NaNInBlockA, which is a good record followed by one with a NaN in block A. Under the present lines both readers refuse it and two boxes are recorded. Under the new lines a third box follows from ReadAmsRecordBytes, and its prompt must equal the first one. The held bytes must still be exactly the 640 bytes of good, so the whole first record of the damaged file must not slip in before the second record is refused.

I leave Blocks at Both in that loop. The header says the checks apply for the blocks that are loaded, and I do not want these cases to settle what happens to a bad number in a block that nobody asked for. Both is the setting that corresponds to ReadAmsFile, whose prompt is the reference here. The comment above the loop speaks of exactly two boxes, so it has to change as well.

The cut-file test already loops over two readers, and the two-step route fits as a third. For OneAndAHalf, a file of 960 bytes, the present loop expects one appended record and one warning about the last 320 bytes from each of the two direct readers. With reader 2 the same expectations apply to ReadInTwoSteps without a new assertion. I also add a SCOPED_TRACE of the reader number, because with three routes a failure should say which one it came from.

The record limit has an extra term in the two-step route. A direct reader adds the file's records to count, whereas ReadAmsRecordBytes must add the file's records, those already held and the `before` records ahead of them. An implementation that forgot the held ones would pass every test with empty held bytes and then overflow the 16-bit count later, when AppendAmsRecords no longer checks.

So I use small.ams, which has two records, at three values of `before`. With 32765 and nothing held the total is 32767, which is allowed. With 32764 and two held the total is 32768, which must be refused with one more box while the two held records stay. With 32763 and two held the total is 32767 again, so the read succeeds and four records are held. The refusal and the success differ by one record, which pins the bound itself. No more large files are needed, since `before` is only a number.

I considered writing separate tests for the whole route instead, but that would duplicate the table of damaged files and the cut-file cases, and the copies could drift apart. Extending the loops means that a case added there later is run through the two-step route as well. Only the several-files scenario has no counterpart among the direct readers, and so only it becomes a new test.

The existing assertions all stay, and the new ones expect only what the header states. The opening comment describes what the file covers, so it gains a sentence about the two-step reading. The one assumption worth watching is that a refusal numbers its record within the file even when other records are already held. The header's wording about the messages of ReadAmsFile supports that, and the prompt comparison makes it explicit.

@@ -5,7 +5,8 @@
  * and the writer's bytes against one known layout. Both readers append after the count passed in;
  * on bad input they show an error naming the file and leave the list and count untouched, while a
  * file cut short keeps its whole records with a warning. SaveAmsFile either appends or replaces
- * the file, and when it fails it keeps the old file.
+ * the file, and when it fails it keeps the old file. The reading in two steps, ReadAmsRecordBytes
+ * and then AppendAmsRecords, is held to the same lists, messages and limits as the readers.
  */
 #include "AmsFile.h"
 #include "AmsLayout.h"
@@ -88,6 +89,23 @@
     // Lists are 1-based; on a wrong count a default specimen is returned instead of indexing an
     // element that may not exist.
     return count == 1 ? list[1] : AnisoSpecimen{};
+}
+
+// Reads a file by way of its checked bytes, as a data set being replaced does. It has the shape of
+// the readers, so a test can run it beside them.
+bool ReadInTwoSteps(const std::string& path, SpecimenList& list, int16_t& count, AmsBlocks blocks) {
+    AmsRecordBytes held;
+    held.Blocks = blocks;
+    // The records already in the list come ahead of the held ones and count towards the limit.
+    if (!ReadAmsRecordBytes(path, held, count))
+        return false;
+    AppendAmsRecords(held, list, count);
+    return true;
+}
+
+// The held bytes as a string, to compare with records laid out by hand.
+std::string HeldBytes(const AmsRecordBytes& held) {
+    return std::string(held.Bytes.begin(), held.Bytes.end());
 }
 
 } // namespace
@@ -268,6 +286,21 @@
     ExpectBlock(ex[3].Re, 1.0f);
     EXPECT_TRUE(ex[4].InUse);
 
+    // Reading in two steps gives the same lists, record for record, for each choice of blocks.
+    SpecimenList stepped;
+    stepped.ReDim(1);
+    stepped[1].Name = "kept";
+    int16_t steppedCount = 1;
+    ASSERT_TRUE(ReadInTwoSteps((folder / "two.ams").string(), stepped, steppedCount, AmsBlocks::Both));
+    EXPECT_EQ(steppedCount, count);
+    EXPECT_TRUE(stepped == list);
+    stepped.Erase();
+    steppedCount = 0;
+    ASSERT_TRUE(ReadInTwoSteps((folder / "two.ams").string(), stepped, steppedCount, AmsBlocks::OnlyB));
+    ASSERT_TRUE(ReadInTwoSteps((folder / "two.ams").string(), stepped, steppedCount, AmsBlocks::OnlyA));
+    EXPECT_EQ(steppedCount, exCount);
+    EXPECT_TRUE(stepped == ex);
+
     // appending to a file of 1280 bytes writes record 3 at byte 1280
     ASSERT_TRUE(AppendAmsRecord((folder / "two.ams").string(), list[1]));
     const std::string bytes = ReadFileBytes(folder / "two.ams");
@@ -275,6 +308,68 @@
     // Two records take 1280 bytes, so the third begins at 2 × 640; the name is padded with blanks
     // to 20 bytes.
     EXPECT_EQ(bytes.substr(1280, 20), "kept                ");
+}
+
+// Several files held together before any of them joins the list: their whole records only, file
+// after file.
+TEST(AmsFile, HeldBytesOfSeveralFilesJoinTheListInFileOrder) {
+    const fs::path folder = FreshTestFolder("AmsHeld");
+    const auto named = [](const char* name) {
+        Layout l = FullRecord();
+        l.Text(0, name); // as long as the name it replaces
+        return l.Bytes();
+    };
+    const std::string first = named("Specimen-11") + named("Specimen-12");
+    const std::string second = named("Specimen-21");
+    // The first file is cut short: its 4 loose bytes must not come between the files' records.
+    WriteFileBytes(folder / "first.ams", first + "tail");
+    WriteFileBytes(folder / "second.ams", second);
+    struct Case {
+        const char* name;
+        AmsBlocks blocks;
+        float re; // base of the block expected in Re
+        bool hasIm;
+    };
+    const Case cases[] = {
+        {"Both", AmsBlocks::Both, 1.0f, true},
+        {"OnlyA", AmsBlocks::OnlyA, 1.0f, false},
+        {"OnlyB", AmsBlocks::OnlyB, 100.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMessageBoxes boxes;
+        AmsRecordBytes held;
+        held.Blocks = c.blocks;
+        ASSERT_TRUE(ReadAmsRecordBytes((folder / "first.ams").string(), held, 1));
+        EXPECT_EQ(held.Records(), 2);
+        ASSERT_TRUE(ReadAmsRecordBytes((folder / "second.ams").string(), held, 1));
+        EXPECT_EQ(held.Records(), 3);
+        // Records() rounds down, so only the bytes themselves show that the tail was left out.
+        EXPECT_EQ(HeldBytes(held), first + second);
+
+        SpecimenList list;
+        list.ReDim(1);
+        list[1].Name = "kept";
+        int16_t count = 1;
+        AppendAmsRecords(held, list, count);
+        EXPECT_EQ(count, 4);
+        ASSERT_EQ(list.UBound(), 4);
+        EXPECT_EQ(list[1].Name, "kept");
+        EXPECT_EQ(list[2].Name, "Specimen-11");
+        EXPECT_EQ(list[3].Name, "Specimen-12");
+        EXPECT_EQ(list[4].Name, "Specimen-21");
+        for (int i = 2; i <= 4; ++i) {
+            EXPECT_TRUE(list[i].InUse);
+            ExpectBlock(list[i].Re, c.re);
+            EXPECT_EQ(list[i].HasIm, c.hasIm);
+            if (c.hasIm)
+                ExpectBlock(list[i].Im, 100.0f);
+            else
+                EXPECT_EQ(list[i].Im, AnisoResult{});
+        }
+        // one warning, for the cut file
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+    }
 }
 
 // Bad input: a message naming the file, False, and the list untouched.
@@ -319,8 +414,10 @@
          with([](Layout& l) { l.I16(24, 7).F32(180 + 32, std::numeric_limits<float>::quiet_NaN()); }),
          "record 1 is not a specimen record: its measuring mode is 7, not -1 to 2."},
     };
-    // Each case runs both readers on a list of one, so every case must produce exactly two error
-    // boxes, one from each reader, and leave count and UBound at 1.
+    // Each case runs both readers on a list of one and then reads the file into bytes that already
+    // hold a good record. Each of the three shows one error box; count and UBound stay at 1 and
+    // the held record stays alone.
+    WriteFileBytes(folder / "good.ams", good);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = folder / (std::string(c.name) + ".ams");
@@ -340,6 +437,13 @@
         EXPECT_NE(boxes.Shown()[0].Prompt.find(c.says), std::string::npos) << boxes.Shown()[0].Prompt;
         EXPECT_EQ(boxes.Shown()[0].Title, "Input error!");
         EXPECT_EQ(boxes.Shown()[0].Buttons, MsgStyle::Critical);
+
+        AmsRecordBytes held;
+        ASSERT_TRUE(ReadAmsRecordBytes((folder / "good.ams").string(), held, 0));
+        EXPECT_FALSE(ReadAmsRecordBytes(file.string(), held, 0));
+        EXPECT_EQ(HeldBytes(held), good);
+        ASSERT_EQ(boxes.Shown().size(), 3u);
+        EXPECT_EQ(boxes.Shown()[2].Prompt, boxes.Shown()[0].Prompt);
     }
 
     WriteFileBytes(folder / "empty.ams", "");
@@ -499,16 +603,18 @@
         SCOPED_TRACE(c.name);
         const fs::path file = folder / (std::string(c.name) + ".ams");
         WriteFileBytes(file, c.bytes);
-        // Reader 0 is ReadAmsFile and reader 1 is ReadAmsFileEx on block A; both must keep the
-        // whole records, append them after "kept" and warn once.
-        for (int reader = 0; reader < 2; ++reader) {
+        // Reader 0 is ReadAmsFile, reader 1 is ReadAmsFileEx on block A and reader 2 reads in two
+        // steps; all must keep the whole records, append them after "kept" and warn once.
+        for (int reader = 0; reader < 3; ++reader) {
+            SCOPED_TRACE(reader);
             SpecimenList list;
             list.ReDim(1);
             list[1].Name = "kept";
             int16_t count = 1;
             ScriptedMessageBoxes boxes;
-            ASSERT_TRUE(reader == 0 ? ReadAmsFile(file.string(), list, count)
-                                    : ReadAmsFileEx(file.string(), list, count, false));
+            ASSERT_TRUE(reader == 0   ? ReadAmsFile(file.string(), list, count)
+                        : reader == 1 ? ReadAmsFileEx(file.string(), list, count, false)
+                                      : ReadInTwoSteps(file.string(), list, count, AmsBlocks::Both));
             EXPECT_EQ(count, 1 + c.records);
             ASSERT_EQ(list.UBound(), 1 + c.records);
             EXPECT_EQ(list[1].Name, "kept");
@@ -568,6 +674,19 @@
     // The list is emptied first so that the count starts at 0 and exactly 32767 fit.
     EXPECT_TRUE(ReadAmsFile((folder / "full.ams").string(), list, count));
     EXPECT_EQ(count, 32767);
+
+    // Held bytes: the records ahead of them, those already held and the file's 2 count together.
+    const std::string twoRecords = (folder / "small.ams").string();
+    const size_t shown = boxes.Shown().size();
+    AmsRecordBytes held;
+    EXPECT_TRUE(ReadAmsRecordBytes(twoRecords, held, 32765)); // 32765 + 0 + 2 = 32767
+    EXPECT_EQ(held.Records(), 2);
+    EXPECT_EQ(boxes.Shown().size(), shown);
+    EXPECT_FALSE(ReadAmsRecordBytes(twoRecords, held, 32764)); // 32764 + 2 + 2 = 32768
+    EXPECT_EQ(held.Records(), 2);
+    EXPECT_EQ(boxes.Shown().size(), shown + 1);
+    EXPECT_TRUE(ReadAmsRecordBytes(twoRecords, held, 32763)); // 32763 + 2 + 2 = 32767
+    EXPECT_EQ(held.Records(), 4);
 }
 
 TEST(AmsFile, SaveKeepsTheOldFileWhenThereIsNothingToWriteOrTheWriteFails) {
